Several clone and item tests pass even when the behaviour they describe is broken. The hook check never shows that the hook runs before loading. Nothing confirms that changing a copied member or font took effect, or that a font copy matches its original. The root child lookup never checks which item it returns, and an expected indent of 0 passes even if nothing is written. Two comments also credit failed calls with clearing pointers that are already empty. Make these checks fail when the behaviour is wrong, and correct the comments, without dropping existing checks.

The common weakness in these tests is that a check can pass for a reason other than the one its comment or message gives. None of the checks is wrong, and I expect all of them to keep passing. What I want is for each claim to have an observation behind it that would come out differently if the claim were false.

The clearest case is the hook in `CopiesCarryTheRecordAndWhatTheHookGives`. The lambda stores the raw address in `seen`, and the test compares it with `copy.get()` under the message "the hook sees the new object before it loads". That comparison proves identity only. If `CloneThroughStorage` loaded the record first and called the hook afterwards, the address would be the same and the check would still pass.

The value of the member tells the two orders apart. A new `TestMember` starts with `value` 0, and the original here holds 42. If the hook reads the value at the moment it is called, the correct order gives 0 and a load-first order gives 42. I start `value_in_hook` at -1, so a hook that cannot reach `ITestMember` does not look like a fresh member. The address comparison stays, with a message that says what it really shows.

I also count the calls, because the count helps with the two failing clones further down. The source that is only a stream answers `E_NOINTERFACE`, and no new object should be made for it, so the count must stay at 0. For the value 0x7777 the comment says that saving works and the load fails, yet the lines check only for `E_FAIL` and an empty `copy`. A save that failed with `E_FAIL` would look identical. Since the clone saves before it creates the new object and calls the hook, a count of 1 shows that the failure comes after the save.

The comment above the first failing clone is mistaken. It says that `copy` goes in holding the first clone, so that finding it empty proves that the call leaves no stale pointer. `ComPtr::put()` releases what it holds before it returns the address, so the function always receives a null pointer there. The same reasoning appears in the memory storage test for `bytes` and `storage`. In both places the check shows only that a failed call hands nothing out, which is still worth checking.

I considered making the old comments true by passing a raw pointer with a leftover value. The declared contract for the memory save is that both outs stay null on failure, which does not clearly promise that a non-null value is overwritten. A test should not introduce that requirement on its own, so I correct the comments and leave the calls as they are. Whether the functions should clear such values is a separate question about their contract.

The independence check on the copied member has a similar gap. The test calls `put_Value(1)` on the copy and then expects the original to hold 42. If `put_Value` did nothing, the original would hold 42 as well. Reading the copy back and expecting 1 shows that there was a change that could have reached the original. I also assert that `face` is set before using it, so a copy without the interface gives a test failure and not a null dereference.

The font test has the same gap and one more. It calls `put_Bold(TRUE)` through an unchecked temporary and then looks only at the original. Suppose `put_Bold` had no effect on the copy: the present lines read FALSE from the original and pass. With the copy read back first, starting from FALSE, that case fails at `EXPECT_TRUE(bold)`. The variable is then set to TRUE again before the original is read, so the existing protection against a getter that writes nothing is kept.

The other font gap is that no line compares the copy's content with the original. A `CloneFontDisp` that handed out some default font would pass, because it is a different object and the original is not bold. `IFont::IsEqual` is documented to answer `S_OK` when every property is equal and `S_FALSE` otherwise, so it fits better than a list of getters that has to be kept complete. I call it before the change to show that the copy matches. I call it again afterwards and expect `S_FALSE`, which also shows that the comparison can tell the two fonts apart.

In `MemoryStorageHoldsTheObjectsRecord` the out pointers are used or discarded without any check that the successful save filled them, and `bytes` in particular is never looked at before it is emptied again. I check both directly after the save. I also change the original to 8 at that point. The later load should still give 7, because the record was written while the original held 7. A storage that somehow referred back to the live object would give 8 and fail.

The document lookup checks the name at index 0, but for the object it checks only that something comes back. Returning the root itself would satisfy `EXPECT_TRUE`. Asking for the name of the returned object and expecting 工事 settles which item it is. I do this in a single expression and not through a local variable, so the test does not keep the child alive while `doc->Init(1)` runs.

With a single child, the index is tested only as present or past the end. I add a second item, 検査, after the existing past-the-end checks, so those keep their meaning. Index 1 then has to give 検査 by name and through the object, index 0 still has to give 工事, and index 2 becomes the position past the end. This relies on `Add` appending, which the combo box test's expected order of A before B already assumes.

The combo box loop needs only a small correction. `got` is zero-initialised, and the expected indent of A and B is 0, so for those two rows a control that never wrote `iIndent` would pass. Starting the field at -1 removes that possibility. The image, selected image and overlay fields do not need it, since their expected values are 1 or 2 and the initial 0 already fails.

The new checks use interfaces and helpers that the tests already have, and no production code has to change. The one expectation I would watch on the first run is the `S_OK` from `IsEqual`, because it depends on the font copy carrying every property. That is what an independent copy should do, so a failure there would most probably point to a real defect in the copy.

@@ -32,32 +32,49 @@
 {
     auto original = member(42);
     IUnknown* seen = nullptr;
+    int hook_calls = 0;
+    // A new member has the value 0 and the record holds 42, so -1 stands for a hook that could
+    // not read the value at all.
+    SHORT value_in_hook = -1;
+    // The hook runs between creation and loading. It keeps just the raw address it was given,
+    // without a reference, and the value the object has at that moment.
+    const auto hook = [&](IUnknown* made) {
+        seen = made;
+        ++hook_calls;
+        if (auto fresh = ComPtr<IUnknown>::borrow(made).query<ITestMember>()) fresh->get_Value(&value_in_hook);
+    };
     ComPtr<IUnknown> copy;
-    // The hook runs between creation and loading, and the test keeps just the raw address it was
-    // given. That address is compared with the finished copy and takes no reference.
-    ASSERT_EQ(schedra::CloneThroughStorage(original->controlling_unknown(), copy.put(),
-                                           [&](IUnknown* made) { seen = made; }),
-              S_OK);
-    EXPECT_EQ(seen, copy.get()) << "the hook sees the new object before it loads";
+    ASSERT_EQ(schedra::CloneThroughStorage(original->controlling_unknown(), copy.put(), hook), S_OK);
+    EXPECT_EQ(hook_calls, 1);
+    EXPECT_EQ(seen, copy.get()) << "the hook sees the object that is handed out";
+    EXPECT_EQ(value_in_hook, 0) << "the hook sees the new object before it loads";
     auto face = copy.query<ITestMember>();
+    ASSERT_TRUE(face);
     SHORT v = 0;
     face->get_Value(&v);
     EXPECT_EQ(v, 42);
-    // Changing the copy must not reach the original, which shows that the two share no state.
+    // Changing the copy must not reach the original, which shows that the two share no state. The
+    // copy is read back first, since a change that did nothing would prove nothing.
     face->put_Value(1);
+    face->get_Value(&v);
+    EXPECT_EQ(v, 1);
     EXPECT_EQ(original->value, 42);
 
     // An object without storage persistence, and a copy that refuses the record.
     auto stream = MemStream::make();
-    // copy goes in after holding the first clone, so finding it empty afterwards shows that a
-    // failed call leaves no stale pointer behind.
-    EXPECT_EQ(schedra::CloneThroughStorage(static_cast<IStream*>(stream.get()), copy.put()), E_NOINTERFACE);
-    EXPECT_FALSE(copy);
+    // put() empties copy before the call, so finding it empty afterwards shows that the failed
+    // call hands nothing out. Without a record no new object is made and the hook is not called.
+    hook_calls = 0;
+    EXPECT_EQ(schedra::CloneThroughStorage(static_cast<IStream*>(stream.get()), copy.put(), hook), E_NOINTERFACE);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(hook_calls, 0);
     // 0x7777 is a value whose record a test member will not load. Saving works, the load into the
-    // new object fails, and the half-made copy must not be handed out.
+    // new object fails, and the half-made copy must not be handed out. The hook's call shows that
+    // the failure comes after the save, once the new object exists.
     original->value = 0x7777;
-    EXPECT_EQ(schedra::CloneThroughStorage(original->controlling_unknown(), copy.put()), E_FAIL);
-    EXPECT_FALSE(copy);
+    EXPECT_EQ(schedra::CloneThroughStorage(original->controlling_unknown(), copy.put(), hook), E_FAIL);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(hook_calls, 1);
 }
 
 TEST_F(CloneTest, MemoryStorageHoldsTheObjectsRecord)
@@ -66,6 +83,10 @@
     ComPtr<ILockBytes> bytes;
     ComPtr<IStorage> storage;
     ASSERT_EQ(schedra::SaveObjectToMemoryStorage(original->controlling_unknown(), bytes.put(), storage.put()), S_OK);
+    EXPECT_TRUE(bytes);
+    ASSERT_TRUE(storage);
+    // The original changes after the save, so the 7 read back below can only come from the record.
+    original->value = 8;
     CLSID clsid{};
     ASSERT_EQ(ReadClassStg(storage.get(), &clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_TestMember);
@@ -76,8 +97,8 @@
     EXPECT_EQ(back->value, 7);
 
     auto stream = MemStream::make();
-    // Both out pointers were filled by the successful save above; the failure must leave neither
-    // of them set.
+    // put() empties both pointers before the call, so finding them empty afterwards shows that the
+    // failed save hands out neither the bytes nor the storage.
     EXPECT_EQ(schedra::SaveObjectToMemoryStorage(static_cast<IStream*>(stream.get()), bytes.put(), storage.put()),
               E_NOINTERFACE);
     EXPECT_FALSE(bytes);
@@ -99,10 +120,20 @@
     ASSERT_EQ(schedra::CloneFontDisp(font.get(), copy.put()), S_OK);
     ASSERT_TRUE(copy);
     EXPECT_FALSE(platform::same_object(copy.get(), font.get()));
-    copy.query<IFont>()->put_Bold(TRUE);
-    // Starts as TRUE so that the check below fails if get_Bold writes nothing. The original has
+    auto copied = copy.query<IFont>();
+    ASSERT_TRUE(copied);
+    // The copy has to carry the original's properties; any other font object would be a separate
+    // object too.
+    EXPECT_EQ(copied->IsEqual(font.get()), S_OK);
+    copied->put_Bold(TRUE);
+    // The copy must really have become bold, or the original staying normal would show nothing.
+    BOOL bold = FALSE;
+    copied->get_Bold(&bold);
+    EXPECT_TRUE(bold);
+    EXPECT_EQ(copied->IsEqual(font.get()), S_FALSE);
+    // Set to TRUE so that the check below fails if get_Bold writes nothing. The original has
     // normal weight and must stay that way after its copy is made bold.
-    BOOL bold = TRUE;
+    bold = TRUE;
     font->get_Bold(&bold);
     EXPECT_FALSE(bold);
 
@@ -153,10 +184,18 @@
     doc_root.query<IRostel>()->Add(item("工事").get());
     EXPECT_EQ(schedra::GetRootChildName(doc.get(), 0), u"工事");
     EXPECT_TRUE(schedra::GetRootChildObject(doc.get(), 0));
+    // The name tells that the object is the child itself and not, say, the root.
+    EXPECT_EQ(schedra::GetItemName(schedra::GetRootChildObject(doc.get(), 0).get()), u"工事");
     // The root has one child, so index 1 is just past the end and gives an empty object and an
     // empty name.
     EXPECT_FALSE(schedra::GetRootChildObject(doc.get(), 1));
     EXPECT_EQ(schedra::GetRootChildName(doc.get(), 1), u"");
+    // With a second child the index has to choose between two items, and the end moves to 2.
+    doc_root.query<IRostel>()->Add(item("検査").get());
+    EXPECT_EQ(schedra::GetRootChildName(doc.get(), 0), u"工事");
+    EXPECT_EQ(schedra::GetRootChildName(doc.get(), 1), u"検査");
+    EXPECT_EQ(schedra::GetItemName(schedra::GetRootChildObject(doc.get(), 1).get()), u"検査");
+    EXPECT_FALSE(schedra::GetRootChildObject(doc.get(), 2));
     doc->Init(1);
     root->put_Parent(nullptr);  // items and their parents hold one another until the tree is taken apart
 }
@@ -198,6 +237,8 @@
         // below must be asked for.
         got.mask = CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_OVERLAY | CBEIF_INDENT;
         got.iItem = i;
+        // A and B are expected at indent 0, which a field left unwritten would also show.
+        got.iIndent = -1;
         ASSERT_TRUE(SendMessage(box, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&got)));
         EXPECT_EQ(got.iImage, rows[i].image) << i;
         EXPECT_EQ(got.iSelectedImage, rows[i].image) << i;
